A screen reader or automation tool gets a wrong picture of where drop-down entries are. While the list is open, every entry still reports the rectangle of the whole closed box, so a highlight lands in the wrong place and a point cannot be matched to a row. Entries should report their visible row in the open list, and a point should lead to the entry under it, or to the drop-down itself on the closed box. Tools should also learn which entries are off screen and which one is highlighted in the open list. Closed-box entry rectangles stay as they are.

DropDownItem::rect gives every entry the same answer: the global rectangle of the owner widget. The comment above it justifies this for the closed box, where an entry has no place of its own. The method never asks whether the list is open, though. Once the list is open, each entry has a real row on screen, and the reported rectangle is wrong for all of them. A screen reader that draws a frame around the current entry draws it around the box instead.

The identical rectangles also spoil the lookup by point. If the box holds four entries and a tool asks what lies at a point inside it, all four rectangles contain that point, so geometry cannot decide between them. The lookup shared with the tab control probably takes the first entry that matches, which would be entry 0 whatever the current choice is. This matters beyond the announced name. Pressing the box opens the list, as doAction shows, while pressing an entry probably goes to ChooseByOperator, which selects the entry and confirms it. A tool that means to press the box could therefore change the setting.

The information I need is already at hand. DropDownAccessible::state reads Widget()->view() and its visibility to set expanded, so the same test can tell an entry whether its row is on screen. I want one definition of an open list, so I put that test into a small helper, OpenList, which returns the view while it is visible and null otherwise. The expanded state then uses it too, and its result does not change, because the condition is the same.

For an open list, the entry finds its model index from index_, the model column and the root index of the combo box, and asks the view for visualRect. That rectangle is relative to the viewport, so it has to be mapped through the viewport and not through the box. GlobalRect does this already when it is given the viewport as its widget. I also intersect the row with the viewport rectangle, because visualRect can return a place above or below the visible part for a row that is scrolled away. Without the intersection, a tool could frame an empty spot outside the popup.

Take a box at global (100, 200), 120 wide and 24 high, whose open list has its viewport at (101, 225), with unscrolled rows 118 wide and 20 high. Today entry 2 reports (100, 200) with size 120 by 24, exactly like entry 0. With the new rectangle it reports (101, 265) with size 118 by 20, and entry 0 reports (101, 225) with the same size. If the viewport shows ten rows and the list is at its top, entry 10 gets an empty rectangle.

For the lookup I give DropDownAccessible its own childAt. While the list is open, it maps the point into the viewport and lets indexAt find the row, so (150, 270) in the same example leads to entry 2. While the list is closed, it returns null, which means that no child lies there and the drop-down itself is the answer. I considered returning the current choice for the closed box, but the box already offers the action that opens the list, and a tool that presses what it finds should open the list, as the operator's click does.

I leave the closed-box rectangle of the entries alone. Making it empty for the entries that are not chosen would be tidier, but automation may rely on a usable rectangle, and with the new childAt the overlap no longer misleads the lookup. The state carries the difference instead: in the closed box, every entry except the current choice is offscreen. In the open list, an entry is offscreen when no part of its row is in the viewport.

The open list also has a highlight that moves with the arrow keys before the operator confirms anything. Selected compares index_ with the box's currentIndex, so it keeps naming the old choice during that time, and that is correct. I therefore report the view's own current row as focused and leave selected alone. Entries are focusable only while the list is open, since there is no row to carry the highlight otherwise.

Some edges need care. indexAt returns an invalid index for empty space below the last row, and its row is -1; child should treat a negative number as no child, and I will check that it does. With no choice made, every entry of a closed box is offscreen. An index past the end finds no valid model index, so its row is empty. The owner test in rect has to stay ahead of any access through Box.

A test should open a drop-down, compare two entries' rectangles with the view's rows, and look up the centre of each row. It should scroll a long list and expect an empty rectangle and the offscreen state for a hidden entry. It should also move the highlight without confirming and check that focused moves while selected stays. Finally, with the list closed, a point on the box should find no child, and the entries should still report the box.

@@ -2,6 +2,7 @@
 #include "uikit/accessibility.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAccessible>
@@ -32,6 +33,12 @@
 // rectangle.
 QRect GlobalRect(const QWidget* w, const QRect& r) {
     return w ? QRect(w->mapToGlobal(r.topLeft()), r.size()) : QRect();
+}
+
+// The list of a drop-down while it is open, null while it is closed.
+QAbstractItemView* OpenList(const DropDown* box) {
+    QAbstractItemView* list = box->view();
+    return list && list->isVisible() ? list : nullptr;
 }
 
 // An entry without a widget of its own (a painted tab, a drop-down entry):
@@ -105,12 +112,32 @@
 class DropDownItem : public ItemAccessible {
 public:
     DropDownItem(DropDown* box, int index) : ItemAccessible(box, index, QAccessible::ListItem) {}
-    // An entry has no place of its own in the closed box, so each one reports the rectangle of the
-    // whole box.
-    QRect rect() const override { return owner_ ? GlobalRect(owner_, owner_->rect()) : QRect(); }
+    // In the open list an entry has the visible part of its row. It has no place of its own in the
+    // closed box, so there each one reports the rectangle of the whole box.
+    QRect rect() const override {
+        if (!owner_) return QRect();
+        if (const QAbstractItemView* list = OpenList(Box())) return GlobalRect(list->viewport(), VisibleRow(list));
+        return GlobalRect(owner_, owner_->rect());
+    }
+    // On screen are the rows in view of the open list, or the current choice in the closed box. The
+    // highlight of the open list moves before the choice does, so it is reported as the focus and
+    // kept apart from the selected state.
+    QAccessible::State state() const override {
+        QAccessible::State s = ItemAccessible::state();
+        const QAbstractItemView* list = OpenList(Box());
+        s.offscreen = list ? VisibleRow(list).isEmpty() : !Selected();
+        s.focusable = list != nullptr;
+        s.focused = list && list->currentIndex().row() == index_;
+        return s;
+    }
 
 private:
     DropDown* Box() const { return static_cast<DropDown*>(owner_.data()); }
+    // In viewport coordinates; empty when the row is scrolled out of view.
+    QRect VisibleRow(const QAbstractItemView* list) const {
+        const QModelIndex row = Box()->model()->index(index_, Box()->modelColumn(), Box()->rootModelIndex());
+        return list->visualRect(row) & list->viewport()->rect();
+    }
     int Count() const override { return Box()->count(); }
     QString Name() const override { return Box()->itemText(index_); }
     bool Selected() const override { return Box()->currentIndex() == index_; }
@@ -200,7 +227,7 @@
         QAccessible::State s = WithItems::state();
         s.expandable = true;
         // The list counts as expanded only while its view is on screen.
-        s.expanded = Widget()->view() && Widget()->view()->isVisible();
+        s.expanded = OpenList(Widget()) != nullptr;
         return s;
     }
     // Pressing the box opens the list and chooses nothing; a choice is made by pressing one of the
@@ -209,6 +236,15 @@
     void doAction(const QString& action) override {
         if (action == showMenuAction() || action == pressAction()) Widget()->showPopup();
         else if (action == setFocusAction()) Widget()->setFocus(Qt::OtherFocusReason);
+    }
+    // Only the rows of the open list can be told apart by a point. On the closed box the answer is
+    // no entry, so that the box speaks for itself and a press there opens the list.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QAbstractItemView* list = OpenList(Widget());
+        if (!list) return nullptr;
+        const QPoint p = list->viewport()->mapFromGlobal(QPoint(x, y));
+        if (!list->viewport()->rect().contains(p)) return nullptr;
+        return child(list->indexAt(p).row());  // row -1, below the last entry, is no child
     }
 
 private:
